When the library calls a method that the management controller or file transfer double does not expect, the test fails, but the double carries on as if the expected method had been called. The library then sees a misleading error about a missing argument, or even a success. The doubles should refuse such calls as a provider lacking the method does, and the test failure should say plainly what was called.

Both doubles check the method name with a non-fatal EXPECT_EQ and then carry on. In ManagementController::invoke the next statement builds an Order and reads URI, Update_Operation and reboot_option, whatever the method was. In FileTransfer::invoke, any call that is not an accepted transfer runs into the code for DeleteTransferredFile, which reads FileURI and uses it as a deleted file. The test is marked as failed, but the library under test gets an answer that belongs to another method, and later failures in the same test follow from that answer.

Take a TransferViaURL call while on_transfer is unset. At present the first condition is false, the comparison with DeleteTransferredFile fails, and in.text("FileURI") throws an invalid parameter error, because a transfer carries SourceURI instead. The failure text suggests that a deletion was wanted, and the library is told that its arguments are wrong. With the new branch, the test failure says that no transfer was expected and names TransferViaURL, and the call ends in fail_no_method. A different example is a method named InstallFromSoftwareIdentity sent to the controller with all three arguments present. Today it is turned into an Order like a real InstallFromURI and probably gets the configured result, which is 4096 by default. Afterwards it is refused before any argument is read.

The kit's Provider base class already offers fail_no_method as a protected, non-returning member, so the doubles can answer just as a real provider probably does for an unknown method. I prefer that to throwing a CimError with a code and text chosen here, which could drift from the kit. A fatal ASSERT_EQ does not fit, because it returns without a value and invoke returns a MethodResult. Returning result_of(end) early would be worse still, since the library would take the unexpected call for a success.

In FileTransfer I test for the two transfer names first and look at on_transfer inside that branch. This separates a transfer that the test did not allow from a method that the double does not know at all, and each gets its own message. I leave SourceURI out of the message on purpose: in.text throws when the argument is absent, and if that happened while the message was being built, the failure would never be recorded. The failure therefore has to be reported before anything that can throw. The comment about falling through to the method check is no longer true, so it has to be replaced.

Expected calls behave as before: an InstallFromURI call still goes straight to the Order, a permitted transfer still has its TransferOptions count checked against 1 and its SourceURI passed on, and a deletion still records its FileURI. Every call that fails the test today still fails it, so no check gets weaker. A test of the doubles themselves should pin down that an unexpected transfer yields both a test failure and a failed status, that deleted stays empty, and that an unknown controller method leaves orders empty.

@@ -51,7 +51,13 @@
 
 kit::MethodResult ManagementController::invoke(const kit::Path &target, const std::string &method,
                                                const kit::Args &in) {
-    EXPECT_EQ(method, "InstallFromURI");
+    // Any other method fails the test and is refused before its arguments are read, so that it
+    // leaves no order behind.
+    if (method != "InstallFromURI") {
+        ADD_FAILURE() << class_name() << " expects InstallFromURI, but " << method
+                      << " was called";
+        fail_no_method(method);
+    }
     Order order{{}, in.text("URI"), in.uint8("Update_Operation"), in.uint8("reboot_option")};
     // Keys are recorded in this fixed order, with "(none)" for a missing one. The count check then
     // fails any target that carries a further key.
@@ -80,12 +86,22 @@
 
 kit::MethodResult FileTransfer::invoke(const kit::Path &, const std::string &method,
                                        const kit::Args &in) {
-    // Without on_transfer, a transfer call falls through to the method check below and fails it.
-    if (on_transfer && (method == "TransferViaTFTP" || method == "TransferViaURL")) {
+    if (method == "TransferViaTFTP" || method == "TransferViaURL") {
+        // Without on_transfer the test expects no transfer. The failure is reported before any
+        // argument is read, since reading an absent one throws.
+        if (!on_transfer) {
+            ADD_FAILURE() << class_name() << " expects no transfer, but " << method
+                          << " was called";
+            fail_no_method(method);
+        }
         EXPECT_EQ(in.uint16s("TransferOptions").size(), 1U);
         return result_of(on_transfer(in.text("SourceURI")));
     }
-    EXPECT_EQ(method, "DeleteTransferredFile");
+    if (method != "DeleteTransferredFile") {
+        ADD_FAILURE() << class_name() << " expects a transfer or DeleteTransferredFile, but "
+                      << method << " was called";
+        fail_no_method(method);
+    }
     deleted.push_back(in.text("FileURI"));
     return result_of(end);
 }
